When a rig is combined, the split between triangles that cast shadows and triangles that only receive them is lost. A part's mesh can say that only its first indices cast, but the combined mesh says nothing, so every triangle in it counts as a caster. A part then throws a shadow in the rig that it would not throw when drawn by its own renderer. The combined mesh should keep each part's split. Receive-only triangles may move to the end of the combined index list. Joint numbers, vertex order and rigs whose triangles all cast should stay as they are.

Bind merges the accepted parts by appending each mesh's vertex lists and then its indices, shifted by the number of vertices already present. The index loop runs over all of m.indices for one part before it reaches the next. Nothing in it reads casterIndexCount, and nothing sets that field on the combined mesh.

That matters because Mesh gives the field a meaning: it says how many of the first indices cast shadows, and the rest only receive. Its default is SIZE_MAX, and CasterIndexCount() clamps that to the size of the index list. A freshly made Mesh therefore reports that everything casts. The combined mesh is such a fresh Mesh, whatever the parts say about themselves.

SkinnedMesh promises that its parts are drawn exactly as their own renderers would draw them, so this is a real departure from what the class is for. The shadow pass probably draws CasterIndexCount() indices of whatever mesh it is given, skinned or not. If so, a correct count on the combined mesh is all it needs, but that use still has to be checked in the renderer.

Take two parts as an example. The first has 24 vertices and 36 indices with casterIndexCount 30, so its last 6 indices only receive. The second has 8 vertices and 12 indices, and all of them cast. Today the combined list holds 48 indices in the order 36 then 12, casterIndexCount stays SIZE_MAX, and CasterIndexCount() returns 48. The first part's two receive-only triangles, at positions 30 to 35, are counted as casters.

Simply adding up the counts would not be enough. The sum here is 42, but with the present order the first 42 indices include the 6 receive-only ones and leave out the last 6 of the second part. The field describes a single prefix, so the order of the combined list has to change as well: the casting indices of every part come first, and the receive-only indices of every part follow.

With that order the same two parts give 30 indices from the first, then 12 from the second, then the remaining 6 from the first. casterIndexCount becomes 42, which is below 48, so CasterIndexCount() returns 42. The second part's first index moves from position 36 to position 30. Its value does not change: index 5 of that part is still written as 29, because the vertices have not moved.

I considered leaving parts with a receive-only tail out of the rig, in the way that a differing texture leaves a renderer unbound. That would keep their shadows right, but it would give up the shared draw for a property the combined mesh can express. Reordering the parts does not work either. It could put only one part's tail at the end of the list, and it would change the joint numbers, which have to match joints_ and jointMeshes_.

Writing the indices in two passes means that the second pass needs each part's vertex offset again. Today the offset is a local called base, taken from out.positions.size() inside the vertex loop, and it is gone after that iteration. The running vertices total in the selection loop has the same value at the moment a part is accepted, so I can record the offset there.

That gives four facts per part: the renderer, the mesh, the caster count and the first vertex. The code already keeps two parallel vectors, taken and meshes, and four would be awkward to hold in step. I replace them with one vector of a small RigPart struct local to this file. The selection checks, their order and the MAX_JOINTS limit keep their meaning, with parts.size() in place of taken.size().

The index work then moves out of Bind into JoinIndices, which sums the sizes, reserves once, and calls AppendIndices for the casting range of each part and then for the rest. The separate indices total in Bind is no longer needed. The vertex loop keeps filling its parallel lists as before, and the example about 24 vertices moves with the code that it explains.

A rig whose parts all cast completely should come out as it does today. In that case the caster total equals the index total, the first pass already writes every index in the old order, and JoinIndices returns before it touches casterIndexCount. The field keeps SIZE_MAX. At the other extreme, if each part has a count of 0, the first pass writes nothing, the second writes everything, and the count is set to 0, so no triangle casts.

One edge case needs a decision. Validate checks that the number of indices is a multiple of 3, but its description says nothing of casterIndexCount, so a count could end inside a triangle. Copying such a count literally would split that triangle between the two halves and misalign the triangles after it. I round the count down to whole triangles, so 4 of 6 indices becomes 3. That also matches how GL treats a triangle list with leftover indices: it ignores the incomplete triangle.

Nothing else in the binding has to change. The vertex loop still tags each vertex with its part's position j, and the final loop still hands out skinJoint_ in the same order and stores the same mesh pointers in jointMeshes_. The bounds are recalculated from positions, which are the same as before. A caller that reads the combined index list will notice the new order, but only for rigs where some part has receive-only triangles.

A test should bind two parts like the ones above and check that CasterIndexCount() is 42, that the index at position 30 belongs to the second part, and that the last 6 indices are the first part's tail. A second case with default counts should check that the indices are still part after part and that everything casts. A third could give a part a count of 4 and check that 3 of its indices are counted and that its triangles stay whole.

@@ -3,7 +3,9 @@
  * the index of the part it came from. Start calls Bind, which first releases any earlier binding
  * through Unbind, then picks compatible renderers, concatenates their vertex data and points each
  * one back at this rig. joints_, jointMeshes_ and the joint numbers in the mesh share one order,
- * so index j means the same part in all three.
+ * so index j means the same part in all three. The combined index list holds the triangles that cast
+ * shadows first, part after part, and then those that only receive them, as Mesh::casterIndexCount
+ * asks.
  */
 #include "engine/render/SkinnedMesh.hpp"
 
@@ -18,6 +20,40 @@
 namespace engine {
 
 namespace {
+// A renderer accepted into the rig, with what merging its mesh needs to know.
+struct RigPart {
+    MeshRenderer* renderer = nullptr;
+    const Mesh* mesh = nullptr;
+    size_t casters = 0;        // how many of the mesh's first indices cast shadows
+    uint32_t firstVertex = 0;  // where its vertices start in the combined mesh
+};
+
+// Rounded down to whole triangles: a count that ends inside one would otherwise split it between the
+// two halves of the combined list and misalign every triangle after it.
+size_t WholeCasterIndices(const Mesh& m) { return m.CasterIndexCount() / 3 * 3; }
+
+// Appends the part's indices first..last - 1, shifted past the vertices of the parts before it: after
+// a part of 24 vertices, index 5 of the next becomes 29.
+void AppendIndices(Mesh& out, const RigPart& part, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) out.indices.push_back(part.firstVertex + part.mesh->indices[i]);
+}
+
+// Fills the combined index list. A mesh can only say how many of its first indices cast, so the
+// casting ones of every part go before the receive-only ones of any.
+void JoinIndices(Mesh& out, const std::vector<RigPart>& parts) {
+    size_t total = 0, casters = 0;
+    for (const RigPart& part : parts) {
+        total += part.mesh->indices.size();
+        casters += part.casters;
+    }
+    out.indices.reserve(total);
+    for (const RigPart& part : parts) AppendIndices(out, part, 0, part.casters);
+    // Everything casts: the list is complete, and the default count already says so.
+    if (casters == total) return;
+    for (const RigPart& part : parts) AppendIndices(out, part, part.casters, part.mesh->indices.size());
+    out.casterIndexCount = casters;
+}
+
 uint32_t FlagsOf(const MeshRenderer& r) {
     return (r.flatShading ? DRAW_FLAT : 0u) | (r.receiveShadows ? DRAW_RECEIVE_SHADOWS : 0u);
 }
@@ -53,11 +89,10 @@
     root->GetComponentsInChildren<MeshRenderer>(found, true);
 
     auto combined = std::make_shared<Mesh>();
-    size_t vertices = 0, indices = 0;
-    std::vector<MeshRenderer*> taken;
-    std::vector<Mesh*> meshes;
+    size_t vertices = 0;
+    std::vector<RigPart> parts;
     for (MeshRenderer* r : found) {
-        if (taken.size() >= MAX_JOINTS) break;
+        if (parts.size() >= MAX_JOINTS) break;
         // Unbind has already freed this rig's own joints, so a skin still set here belongs to
         // another rig.
         if (r->skin_.Get() != nullptr) continue;
@@ -68,38 +103,35 @@
         Texture* texture = r->ResolvedTexture();
         // The first renderer accepted fixes the texture, flags and shadow casting for the one
         // shared draw; later ones that differ stay unbound.
-        if (taken.empty()) {
+        if (parts.empty()) {
             texture_ = texture;
             flags_ = FlagsOf(*r);
             castShadows_ = r->castShadows;
         } else if (texture != texture_ || FlagsOf(*r) != flags_ || r->castShadows != castShadows_) {
             continue;
         }
-        taken.push_back(r);
-        meshes.push_back(m);
+        // The vertices counted so far are those of the parts before this one, so its own start there.
+        parts.push_back({r, m, WholeCasterIndices(*m), static_cast<uint32_t>(vertices)});
         vertices += m->vertexCount();
-        indices += m->indices.size();
     }
-    if (taken.empty()) return 0;
+    if (parts.empty()) return 0;
 
     // Vertex lists must stay parallel: if one part has uvs or colours, the parts without them are
     // padded with defaults.
     bool anyUv = false, anyColor = false;
-    for (const Mesh* m : meshes) {
-        anyUv = anyUv || !m->uvs.empty();
-        anyColor = anyColor || m->hasColors();
+    for (const RigPart& part : parts) {
+        anyUv = anyUv || !part.mesh->uvs.empty();
+        anyColor = anyColor || part.mesh->hasColors();
     }
     Mesh& out = *combined;
-    out.name = "skin of " + taken.front()->ObjectPath();
+    out.name = "skin of " + parts.front().renderer->ObjectPath();
     out.positions.reserve(vertices);
     out.normals.reserve(vertices);
     out.joints.reserve(vertices);
-    out.indices.reserve(indices);
     if (anyUv) out.uvs.reserve(vertices);
     if (anyColor) out.colors.reserve(vertices);
-    for (size_t j = 0; j < taken.size(); ++j) {
-        const Mesh& m = *meshes[j];
-        const auto base = static_cast<uint32_t>(out.positions.size());
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const Mesh& m = *parts[j].mesh;
         const size_t n = m.vertexCount();
         // Positions are copied untransformed, in each part's own space; the joint's matrix places
         // them when drawn.
@@ -122,17 +154,16 @@
                 out.colors.insert(out.colors.end(), n, glm::vec4(1.0f));
         }
         out.joints.insert(out.joints.end(), n, static_cast<uint16_t>(j));
-        // Indices shift past the vertices already added: after a part of 24 vertices, index 5 of
-        // the next becomes 29.
-        for (const uint32_t i : m.indices) out.indices.push_back(base + i);
     }
+    JoinIndices(out, parts);
     out.RecalculateBounds();
     mesh_ = std::move(combined);
-    for (size_t j = 0; j < taken.size(); ++j) {
-        taken[j]->skin_ = Handle<SkinnedMesh>(this);
-        taken[j]->skinJoint_ = static_cast<uint16_t>(j);
-        joints_.emplace_back(taken[j]);
-        jointMeshes_.push_back(meshes[j]);
+    for (size_t j = 0; j < parts.size(); ++j) {
+        MeshRenderer* r = parts[j].renderer;
+        r->skin_ = Handle<SkinnedMesh>(this);
+        r->skinJoint_ = static_cast<uint16_t>(j);
+        joints_.emplace_back(r);
+        jointMeshes_.push_back(parts[j].mesh);
     }
     return joints_.size();
 }
